The tests of a pane's edit history exercise recorded steps that hold a single removal, and only the "m" lines of one channel list. A command can make several removals under one step, or remove Blocks from a parent that is not in the tree. Please cover these situations: a step made of two removals undone and redone as one, such a step when only part of it still fits the tree, a removal that cannot be recorded, and a removal that matches nothing. Also check what the saved state says after the history is forgotten. Users rely on undo restoring exactly what was there.

The helper RemoveMorphs is how these tests get a recorded step. It points history.recording at a local EditStep, calls RemoveChildrenRecorded on Channels(root) with a predicate for the tag "m", clears the pointer and expects exactly 4 removed Blocks. The parent, the tag and the count are all fixed inside it, so a test that wants any other recorded removal has to repeat the whole recording sequence.

That matters because a step is allowed to be more than one removal. EditStep has Prepend, which records an earlier step's changes as made before its own, and it has MarkIncomplete for a change it could not keep. Both are about undo giving the user the right tree back, and both need a step that RemoveMorphs alone cannot produce.

I therefore move the body of the helper into RecordRemoval, which takes the parent, the tag and the expected count, and keep RemoveMorphs as a one-line call with Channels(root), "m" and 4. The tests that already use RemoveMorphs keep the same step and the same count check. Replacing RemoveMorphs at its call sites would work too, but it would repeat the same arguments for a removal whose name already says what it is.

The predicate changes from a captureless lambda comparing with a literal to one that captures a std::string_view. The capture is safe because the lambda runs only during the RemoveChildrenRecorded call, and every tag passed in is a string literal. The comparison itself stays a Tag against text. The new parameter type is the reason for including <string_view> directly.

The first compound case takes the four "m" lines out of the channels and then the two "o" lines. With RemoveMorphs alone the channels dump as "o 2\no 5\n"; after the second removal they dump as an empty string. The second step then takes the first one through Prepend and goes into the history, where UndoCount is 1. One Undo must give the original dump, and one Redo must give the dump with the empty channels.

I choose the same parent for both removals on purpose. The second removal counts its positions in the list the first one left, so its two lines stood at 0 and 1 there, although they were not neighbours in the full list. If the two changes were undone in the wrong order, the list lengths or the line order would come out wrong. Removals from two unrelated parents would not notice that mistake. The case also leaves the list completely empty, so undo has to rebuild it from nothing.

The case finishes with a second Undo after the Redo. Blocks move between the step and the tree instead of being copied, so one trip in each direction could succeed while leaving the step in a bad state for the next one. Comparing whole dumps of the root also shows that nothing outside the channels is disturbed.

The second compound case is about failure halfway through. It removes b's "x" line first and the "m" lines of the channels second, joins them, and then appends "new 1" to b outside the history. The recorded removal left b with 0 children, and b now has 1. The channels still match what the later removal left, so undo can probably begin with that part before it reaches the one that does not fit.

What the test requires is the contract of Undo: it returns false and the tree is as it was. The existing test for a step that no longer fits has a single removal, so it says nothing about taking back a part that was already applied. The new one compares the dump from before the failed Undo with the dump after it. If the four "m" lines stayed in the tree, the dumps would differ. It also expects NextUndo to be null and AtSavedState to be false. I do not check whether the step could be used again after failing, because the history is forgotten at that point anyway.

For a removal that cannot be recorded, I use a separate Block tree that is not below root. Its lines are "m 1", "o 2" and "m 3", and removing the "m" lines must leave "o 2\n" in it. PositionOf finds no position for that parent, so the removal itself stands but the step receives no Blocks. The test expects Incomplete to be true, Empty to be true, and the dump of root to be unchanged. Provoking std::bad_alloc would be another way to an incomplete step, but it would need an allocator hook for no gain here.

The opposite boundary is a removal that matches nothing. At the end of the existing removal test the channels hold "m 1", "m 3", "m 4" and "m 6", because the "o" lines have just been freed without a recording. Asking for "o" again under a recorder must report 0 removed, and the step must be empty and not incomplete. Finding nothing is different from losing something, so both flags are worth checking together.

The last gap concerns what follows when the history is dropped. The saved-state test ends with Clear, which treats the current tree as the file's content. Forget takes that decision as an argument, and both values deserve a check. After Forget(false), AtSavedState must be false, and it must remain false when a new step is pushed and undone, since no undo can lead back to a state that is no longer known. After Forget(true) it must be true, with no step left to redo.

I place those checks after the existing Clear checks so that Clear still runs on the same history as before, with its redo step and its lost saved state. The comment at the top of the file lists what the tests are about, so it gains the steps of several changes and the changes that a step cannot keep. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour of EditStep and EditHistory.

@@ -1,9 +1,11 @@
 // The history of a pane's changes: steps that swap Blocks with the tree, removals that move
-// their Blocks into a step, the saved state the modified flag follows, and the bound.
+// their Blocks into a step, steps of several changes, changes a step cannot keep, the saved
+// state the modified flag follows, and the bound.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "edit/EditFixture.h"
 #include "pane/EditHistory.h"
@@ -21,15 +23,22 @@
     return root.children[0].children[0];
 }
 
-// A step that removes the "m" lines of a's channels, recorded as a command records it.
-EditStep RemoveMorphs(EditHistory& history, Block& root) {
+// A step that removes the `tag` lines of `parent`, recorded as a command records it; `expected`
+// is how many of them there are.
+EditStep RecordRemoval(EditHistory& history, Block& root, Block& parent, std::string_view tag,
+                       std::size_t expected) {
     EditStep step("Delete");
     history.recording = &step;
     const std::size_t removed = RemoveChildrenRecorded(
-        history, root, Channels(root), [](const Block& line) { return line.tag == "m"; });
+        history, root, parent, [tag](const Block& line) { return line.tag == tag; });
     history.recording = nullptr;
-    EXPECT_EQ(removed, 4u);
+    EXPECT_EQ(removed, expected);
     return step;
+}
+
+// The step that removes the "m" lines of a's channels.
+EditStep RemoveMorphs(EditHistory& history, Block& root) {
+    return RecordRemoval(history, root, Channels(root), "m", 4);
 }
 
 TEST(EditHistoryTest, RemovalsMoveIntoTheStepAndGoBackWhereTheyStood) {
@@ -51,6 +60,11 @@
                                      [](const Block& line) { return line.tag == "o"; }),
               2u);
     EXPECT_EQ(Dump(Channels(root)), "m 1\nm 3\nm 4\nm 6\n");
+
+    // A recorded removal that finds nothing leaves its step empty, but not incomplete.
+    const EditStep none = RecordRemoval(history, root, Channels(root), "o", 0);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Incomplete());
 }
 
 TEST(EditHistoryTest, SplicesSwapReplacedInsertedAndRemovedBlocks) {
@@ -72,6 +86,38 @@
     EXPECT_EQ(Dump(root), after);
 }
 
+TEST(EditHistoryTest, AStepOfTwoRemovalsIsUndoneAndRedoneAsOne) {
+    Block root = ParseTree(kTree);
+    const std::string before = Dump(root);
+    EditHistory history;
+    EditStep morphs = RemoveMorphs(history, root);
+    // Its positions count the lines that the first removal left.
+    EditStep step = RecordRemoval(history, root, Channels(root), "o", 2);
+    EXPECT_EQ(Dump(Channels(root)), "");
+    const std::string after = Dump(root);
+    step.Prepend(std::move(morphs));
+    history.Push(std::move(step));
+    EXPECT_EQ(history.UndoCount(), 1u);
+    ASSERT_TRUE(history.Undo(root));
+    EXPECT_EQ(Dump(root), before);
+    ASSERT_TRUE(history.Redo(root));
+    EXPECT_EQ(Dump(root), after);
+    ASSERT_TRUE(history.Undo(root));
+    EXPECT_EQ(Dump(root), before);
+}
+
+TEST(EditHistoryTest, ARemovalOutsideTheTreeMarksItsStepIncomplete) {
+    Block root = ParseTree(kTree);
+    const std::string before = Dump(root);
+    EditHistory history;
+    Block stranger = ParseTree("{\nm 1\no 2\nm 3\n}\n");
+    const EditStep step = RecordRemoval(history, root, stranger, "m", 2);
+    EXPECT_EQ(Dump(stranger), "o 2\n");
+    EXPECT_EQ(Dump(root), before);
+    EXPECT_TRUE(step.Incomplete());
+    EXPECT_TRUE(step.Empty());
+}
+
 TEST(EditHistoryTest, AStepThatNoLongerFitsLeavesTheTreeAndForgetsTheHistory) {
     Block root = ParseTree(kTree);
     EditHistory history;
@@ -84,6 +130,22 @@
     EXPECT_FALSE(history.AtSavedState());
 }
 
+TEST(EditHistoryTest, AStepThatFitsOnlyInPartLeavesTheTreeAsItWas) {
+    Block root = ParseTree(kTree);
+    EditHistory history;
+    EditStep lineOfB = RecordRemoval(history, root, root.children[1], "x", 1);
+    EditStep step = RemoveMorphs(history, root);
+    step.Prepend(std::move(lineOfB));
+    history.Push(std::move(step));
+    // A change outside the history: the channels still fit the step, b does not.
+    root.children[1].AppendChild(ParseTree("{\nnew 1\n}\n").children[0]);
+    const std::string changed = Dump(root);
+    EXPECT_FALSE(history.Undo(root));
+    EXPECT_EQ(Dump(root), changed);
+    EXPECT_EQ(history.NextUndo(), nullptr);
+    EXPECT_FALSE(history.AtSavedState());
+}
+
 TEST(EditHistoryTest, TheSavedStateIsFoundAgainUntilANewChangeDropsIt) {
     Block root = ParseTree(kTree);
     EditHistory history;
@@ -109,6 +171,18 @@
 
     history.Clear();
     EXPECT_EQ(history.NextUndo(), nullptr);
+    EXPECT_TRUE(history.AtSavedState());
+
+    // Forgotten while the tree differs from the file, no undo leads back to the saved state.
+    history.Push(EditStep("four"));
+    history.Forget(false);
+    EXPECT_EQ(history.NextUndo(), nullptr);
+    EXPECT_FALSE(history.AtSavedState());
+    history.Push(EditStep("five"));
+    EXPECT_TRUE(history.Undo(root));
+    EXPECT_FALSE(history.AtSavedState());
+    history.Forget(true);
+    EXPECT_EQ(history.NextRedo(), nullptr);
     EXPECT_TRUE(history.AtSavedState());
 }
 
